The serial port probe does not know the 16750. A board with that UART is listed as "Serial port 16550A" with a FIFO of "16 bytes", although the chip has a 64-byte FIFO. The report exists to say what hardware is in the machine, so both the name and the FIFO size mislead. A 16750 should be listed as "Serial port 16750" with a FIFO of "64 bytes". The 8250, 16450, 16550 and 16550A must keep the names and FIFO sizes they get today, and the probe must still leave the FIFO control register at 0x01.

The probe tells the UART kinds apart mainly by the FIFO code. It switches the FIFOs off, switches them on with 0x01, reads the interrupt identification and shifts the value right by 6. Code 0 is the 8250 or 16450, code 2 is the 16550, and code 3 is taken to be a 16550A without further question. The kind then selects a name from `serial_names` and a size from `serial_fifo_size`, whose largest entry is 16.

The 16750 is built to look like a 16550A until software asks for more, so it also answers with code 3. Its larger FIFO is an opt-in mode. The mode is requested through bit 5 of the FIFO control register, which the chip accepts only while the divisor latch access bit of the line control register is set. Once the mode is on, bit 5 of the interrupt identification reads 1. The present code never requests the mode, and the shift by 6 discards bit 5 anyway.

Concrete values make this plain. With the FIFOs on and no interrupt pending, a 16550A reads 0xC1, and so does a 16750 in its ordinary mode. 0xC1 shifted right by 6 is 3, so both are reported as "Serial port 16550A" with "16 bytes". Even a 16750 that reads 0xE1, with its 64-byte mode on, shifts down to 3 and gets the same report.

Looking at bit 5 of the value that is already read would not be enough. The FIFO control write of 0x01 does not request the 64-byte mode, so a 16750 would normally show 0 there, just as a 16550A does. The probe has to request the mode and see whether the chip agrees. I put that into `serial_has_64byte_fifo`, a small function in the manner of `serial_has_scratch`: it tries a feature, puts the registers back and returns a yes or no.

The function takes two readings. With the divisor latch bit set, it writes 0x01 and reads the identification, then writes 0x21 and reads it again. It answers yes only if bit 5 is clear in the first reading and set in the second. On a 16750 with no interrupt pending the readings are 0xC1 and 0xE1, so the answer is yes. On a 16550A both are 0xC1, so the answer is no and the kind stays `kind_16550a`.

The first reading matters. A single reading after 0x21 would also accept a chip whose bit 5 is stuck at 1, or one that uses this bit for something else. Writing 0x01 with the divisor latch bit set also covers a 16750 whose 64-byte mode was left on by earlier software. The mode goes off before the first reading, so such a chip still shows the change and is not mistaken for a 16550A.

I run the check only when the FIFO code is 3. For an 8250, 16450 or 16550 the order of bus accesses stays exactly as it is, and so does the rejection of code 1. A 16550A or 16750 sees five more writes and two more reads, all on the line control register and the register at offset 2. Reading the identification can acknowledge a pending transmitter-empty interrupt, but the probe already reads it once at this point, so the extra reads bring no new kind of side effect.

The state left behind needs care. The function ends by writing `fcr_enable`, which is 0x01, while the divisor latch bit is still set, because only then does the write also switch the 64-byte mode off. After that it clears the line control register, and the probe writes back the saved `lcr` as it does now. The FIFO control register therefore still ends at 0x01, and a 16750 is left in the 16-byte mode that 16550A software expects. Leaving the larger mode on would change the chip's behaviour for whatever runs after the probe, so I do not do that.

The result of the check has to be taken before the saved line control value goes back, while the decision on the kind comes after it. I keep the answer in a local, `has_64byte`, and let the branch for code 3 choose between `kind_16750` and `kind_16550a`. This leaves the chain of conditions as it is and keeps the register work together in one stretch of the probe.

A fifth kind also makes the tables awkward. The names and the sizes sit in two arrays that both have to follow the order of the enum, and each has a hard-coded length of 4. Extending both would work, but each new kind would then need matching changes in three places. I fold the two arrays into `serial_models`, where one row holds the name and the FIFO size of one kind. The existing strings and sizes move over unchanged, including the 0 for the 16550, which keeps its FIFO property out of the report.

The new bits get names next to the modem control constants: `lcr_dlab`, `fcr_enable`, `fcr_64byte`, `iir_64byte` and `iir_fifo_shift`. `fcr_64byte` and `iir_64byte` are both 0x20, but one is a request written to the chip and the other is the chip's answer, so I keep them apart. The 0xBF written before the FIFOs go off stays a literal, since nothing about that step changes. The comments at the top and above the kinds also need to mention the 64-byte mode, because it now helps to tell the family members apart.

Callers only pass a base port to `serial_probe` and use its result. Neither the signature nor the return value for a 16750 changes: such a chip is found today and is still found, only under the right name. Anything that looks for the text "16550A" in the report of a machine with a 16750 would notice the difference, which is the purpose of the work.

Tests should pin down a UART that shows bit 5 only after 0x21 is written with the divisor latch bit set, and expect "Serial port 16750" and "64 bytes". The same UART starting with its 64-byte mode on should give the same report. A 16550A, and a UART whose bit 5 always reads 1 with FIFO code 3, should both stay "Serial port 16550A" with "16 bytes". Each case should also check that the FIFO control register ends at 0x01 and the line control register at its old value. Whether the simulated PC can model the 64-byte mode still has to be checked; it probably needs a small addition for that.

@@ -1,8 +1,8 @@
 /* Serial ports. A UART is recognised by its interrupt enable register,
  * which holds a 0 written to it; the FIFO bits of the interrupt
- * identification and the scratch register tell the family members apart,
- * loopback checks the modem lines, and the line it interrupts on is found
- * by making it interrupt with every IRQ hooked. */
+ * identification, the 64-byte FIFO mode and the scratch register tell the
+ * family members apart, loopback checks the modem lines, and the line it
+ * interrupts on is found by making it interrupt with every IRQ hooked. */
 #include "serial.h"
 
 #include "dev.h"
@@ -25,13 +25,35 @@
 static const uint8_t mcr_dtr = 0x01, mcr_rts = 0x02, mcr_out1 = 0x04, mcr_out2 = 0x08;
 static const uint8_t mcr_loop = 0x10;
 
+/* Line control: divisor latch access. */
+static const uint8_t lcr_dlab = 0x80;
+
+/* FIFO control: FIFOs on, and the 64-byte mode of the 16750, which the chip
+ * switches only while divisor latch access is on. */
+static const uint8_t fcr_enable = 0x01, fcr_64byte = 0x20;
+
+/* Interrupt identification: the FIFO code is in the top two bits; the bit
+ * below them is on while a 16750 is in its 64-byte mode. */
+static const int iir_fifo_shift = 6;
+static const uint8_t iir_64byte = 0x20;
+
 /* The kinds, by the FIFO code of the interrupt identification: 0 is the
  * 8250 or 16450 (told apart by the scratch register), 2 the 16550, 3 the
- * 16550A; 1 is nothing this probe knows. */
-enum { kind_8250, kind_16450, kind_16550, kind_16550a };
-static const char *const serial_names[4] = {"Serial port 8250", "Serial port 16450",
-                                            "Serial port 16550", "Serial port 16550A"};
-static const unsigned serial_fifo_size[4] = {0, 0, 0, 16};
+ * 16550A or 16750 (told apart by the 64-byte mode); 1 is nothing this probe
+ * knows. */
+enum { kind_8250, kind_16450, kind_16550, kind_16550a, kind_16750 };
+
+/* What the report says of each kind, in the order of the enum. */
+static const struct {
+    const char *name;
+    unsigned fifo_size; /* in bytes; 0: no FIFO is reported */
+} serial_models[] = {
+    {"Serial port 8250", 0},
+    {"Serial port 16450", 0},
+    {"Serial port 16550", 0},
+    {"Serial port 16550A", 16},
+    {"Serial port 16750", 64},
+};
 
 volatile int16_t serial_probe_port;
 volatile int16_t serial_probe_irq;
@@ -57,6 +79,21 @@
     uint8_t b = inb(reg(port, uart_scr));
     outb(reg(port, uart_scr), saved);
     return a == 0xA5 && b == 0x5A;
+}
+
+/* The 16750 shows in its interrupt identification that the 64-byte mode is
+ * on; a 16550A ignores the request. The bit must be off without the request
+ * and on with it, so that a bit stuck at 1 does not count. Leaves the FIFOs
+ * on with the 64-byte mode off, and 0 in the line control register. */
+static int serial_has_64byte_fifo(int port) {
+    outb(reg(port, uart_lcr), lcr_dlab);
+    outb(reg(port, uart_iir), fcr_enable);
+    uint8_t off = inb(reg(port, uart_iir));
+    outb(reg(port, uart_iir), (uint8_t)(fcr_enable | fcr_64byte));
+    uint8_t on = inb(reg(port, uart_iir));
+    outb(reg(port, uart_iir), fcr_enable);
+    outb(reg(port, uart_lcr), 0x00);
+    return !(off & iir_64byte) && (on & iir_64byte);
 }
 
 /* In loopback the modem status inputs follow the modem control outputs:
@@ -106,13 +143,15 @@
     outb(reg(port, uart_ier), ier);
     if (got != 0) return 0;
 
-    /* FIFOs off, then on; the FIFO control register stays at 0x01. */
+    /* FIFOs off, then on; the 64-byte mode is tried only on a chip that
+     * answers like a 16550A. The FIFO control register stays at 0x01. */
     uint8_t lcr = inb(reg(port, uart_lcr));
     outb(reg(port, uart_lcr), 0xBF);
     outb(reg(port, uart_iir), 0x00);
     outb(reg(port, uart_lcr), 0x00);
-    outb(reg(port, uart_iir), 0x01);
-    int fifo = inb(reg(port, uart_iir)) >> 6;
+    outb(reg(port, uart_iir), fcr_enable);
+    int fifo = inb(reg(port, uart_iir)) >> iir_fifo_shift;
+    int has_64byte = fifo == 3 && serial_has_64byte_fifo(port);
     outb(reg(port, uart_lcr), lcr);
 
     int kind;
@@ -121,7 +160,7 @@
     else if (fifo == 2)
         kind = kind_16550;
     else if (fifo == 3)
-        kind = kind_16550a;
+        kind = has_64byte ? kind_16750 : kind_16550a;
     else
         return 0;
 
@@ -129,11 +168,11 @@
     serial_find_irq(port);
 
     struct isadev *dev = alloc_isadev();
-    setisadevname(dev, serial_names[kind]);
+    setisadevname(dev, serial_models[kind].name);
     setisadevport(dev, (int16_t)port);
     if (serial_probe_irq != -1) allocisadevirq(dev, serial_probe_irq);
-    if (serial_fifo_size[kind])
-        add_isadevpropertyf(dev, "FIFO", "%u bytes", serial_fifo_size[kind]);
+    if (serial_models[kind].fifo_size)
+        add_isadevpropertyf(dev, "FIFO", "%u bytes", serial_models[kind].fifo_size);
     add_isadevproperty(dev, "Async test", passed ? "passed" : "failed");
     addisadev(dev);
     return 1;
